The layout benchmark measures reading at a single document size of about 1 MiB, and it does not measure writing at all. A slow writer, or a reader whose cost per instance rises with the line, therefore goes unnoticed. Please measure reading and writing for 1,000, 10,000 and 50,000 instances, in both the project file's style and the server's. The summary should show the time per size, the time per MiB and the growth per instance. A generated document that does not read back as it was written must stop the program. The existing decode figure keeps its name and wording.

The only measurement of the layout's JSON form today is BM_Decode. It is registered without arguments, so it has one size, the document that MiB makes. Nothing times layout::Write: it is called in one place, in the lambda inside MiB, to produce the input for the reader. The summary accordingly has one line about documents, "layout decode: 1 MiB in ...".

One size gives a figure per MiB but says nothing about growth. If the reader did some work per instance that depended on the number of instances already read, the 1 MiB figure would hide it as a constant. The build and the simulator already get a line per size and a cost per instance against the 1,000 line, so the documents are the odd ones out. The writer matters as much as the reader, since layout.h gives it two styles: kTwoSpace for files and kCompact for the server.

I add two benchmarks, BM_Read and BM_Write, each taking the style as an extra argument. BENCHMARK_CAPTURE registers each of them as "file" and as "server" with the arguments 1000, 10000 and 50000. The resulting names have the form "BM_Write/file/1000". That fits the summary well, because sizes takes a benchmark name and a list of sizes, so "BM_Write/file" can be passed to it as it is.

The obvious alternative is to give BM_Decode size arguments. I decide against that because its name would then become "BM_Decode/1000" and so on, and the plain "BM_Decode" entry behind the existing summary line would vanish. Anyone comparing figures over time would lose the series. So BM_Decode keeps its name, its 1 MiB document and its summary text, and the new sizes stand beside it. Its timed loop moves into DecodeLoop, which BM_Read shares, so both measure the same thing and set the same "bytes" counter.

Another option is a separate function for each combination of direction and style, which would be four functions. The two for each direction would differ only in the style constant, so capturing the style is shorter and keeps the two styles comparable by construction.

The check of the input also needs work. BM_Decode currently only tests that the text decodes, and when it does not, it dies with a fixed sentence that drops the reader's own error. For a benchmark of the writer that is too weak: a writer that leaves something out would look faster and still produce text that decodes. I therefore put writing and checking into one helper, Document. It writes the line, reads it back, writes the result again, compares the numbers of instances and systems and requires the identical text.

As an example, suppose layout::Write stopped emitting the systems. Under the present lines the text still decodes, `!layout::Decode(text)` is false, and the benchmark runs on a document that lacks them without a word. Under the new lines the line passed in has systems and the one read back has none, so the sizes differ and Document calls Die with "the generated layout does not read back as it was written". If the text does not decode at all, Die now gets the reader's message instead of the fixed one.

Comparing the second text with the first also catches values that change on the way, such as a parameter or a coordinate, without a field-by-field comparison of the instances. It cannot catch a member that the writer omits both times while the counts stay equal, and I accept that. This is a guard for the measurement, and thorough tests of the format belong with the layout's own tests.

MiB keeps its way of choosing the size. Its lambda now returns Document for the line in the file style, so both of its documents are checked. If the 1,000 line took 130,000 bytes, the expression in the return line would give 8,065 after truncation, plus one, so 8,066 instances, exactly as now. All of the checking happens before the timed loops, so it adds to the start of a benchmark but not to its figures.

There is an upper limit to respect: Decode refuses documents above kMaxLayoutBytes, which is 16777216. For 50,000 instances that leaves about 335 bytes per instance. A generated instance in the indented style probably needs well under half of that, because it has few members and only some instances carry a parameter. Should the format ever grow past the limit, Document stops with the reader's message, so the benchmark cannot quietly time the early refusal.

In the summary, the scaling to exactly 1 MiB becomes a small lambda, mib, used for BM_Decode and for the new benchmarks. For these I take the 10,000 line, whose document is probably closest to 1 MiB of the three. If BM_Write/file/10000 took 5,000 us for a counter of 1,310,720 bytes, mib would print 4000.0 us, since 5,000 times 1,048,576 divided by 1,310,720 is 4,000. Today such a run has no counterpart and nothing is printed. For BM_Decode the arithmetic and the printed text are the same as before.

A filtered run has to stay tidy. With only BM_Read selected, the times looked up for BM_Write are 0. mib prints nothing in that case, and the growth line is only collected when sizes returns ratios, as the build and simulator lines already do with their empty checks. The growth texts are gathered while the sizes are printed and come out last, so the existing lines in parentheses keep their order and the new ones follow them.

The time per MiB is not a fair comparison between the two styles, because the compact text has fewer bytes for the same line. The lines per size are the ones to compare for that, as they state the number of instances. Showing both figures costs one more line per combination and answers both questions, so I keep both. The opening comment of the file has to mention writing, the two styles and the new figures, otherwise it would describe only part of what the program does.

There is no separate test for a benchmark program, so what needs pinning down sits in Document itself: equal counts and an identical second text, for every size and style that runs. Beyond that, a manual run should confirm that the "layout decode" line still appears with its old wording, that each of the four combinations prints three sizes, and that a filter on one benchmark leaves no empty lines for the others. I set no limit on the growth, because ratios depend on the machine's caches and a hard bound would fail for reasons unrelated to the code.

@@ -1,8 +1,12 @@
-// Speed of the line build, of the simulator's construction and of reading a layout. The build
-// runs after every edit and up to twice per pointer move while snapping, so a full build must
-// stay well inside one 60 Hz frame (below 2 ms for 100 instances); both the build and the
-// construction grow linearly with the line: the summary prints the time per build for 100 to
+// Speed of the line build, of the simulator's construction and of reading and writing a layout.
+// The build runs after every edit and up to twice per pointer move while snapping, so a full
+// build must stay well inside one 60 Hz frame (below 2 ms for 100 instances); both the build and
+// the construction grow linearly with the line: the summary prints the time per build for 100 to
 // 50,000 instances and the cost per instance against the 1,000 line.
+//
+// A layout is read and written whole, in the project file's style and in the server's. Both are
+// measured in both styles for 1,000 to 50,000 instances; the summary prints the time of each
+// size, the time per MiB of text and the cost per instance against the 1,000 line.
 //
 // The line is a chain of straight conveyors with three repeated merge lanes, every fifth
 // served by a system, built against the layout's test packages.
@@ -86,6 +90,23 @@
   }
 }
 
+// The document of l in the given style. It must read back as the line it was written from: as
+// many instances and systems, and the same text when written again.
+std::string Document(const layout::Layout& l, const base::json::Style& style) {
+  auto text = layout::Write(l, style);
+  if (!text) Die(text.error().Message());
+  auto back = layout::Decode(*text);
+  if (!back) Die(back.error().Message());
+  const layout::Layout& got = *back;
+  auto again = layout::Write(got, style);
+  if (!again) Die(again.error().Message());
+  if (got.Insts().size() != l.Insts().size() || got.Systems.size() != l.Systems.size() ||
+      *again != *text) {
+    Die("the generated layout does not read back as it was written");
+  }
+  return *text;
+}
+
 void BM_Build(benchmark::State& state) {
   layout::Layout l = Line(static_cast<int>(state.range(0)));
   Check(l);
@@ -117,25 +138,62 @@
 
 // A layout document of about 1 MiB (written in the project file's style).
 std::string MiB() {
-  auto write = [](int n) {
-    auto s = layout::Write(Line(n), base::json::kTwoSpace);
-    if (!s) Die(s.error().Message());
-    return *s;
-  };
+  auto write = [](int n) { return Document(Line(n), base::json::kTwoSpace); };
   std::string small = write(1000);
   return write(static_cast<int>(1000.0 * (1 << 20) / static_cast<double>(small.size())) + 1);
 }
 
+// The timed part of every reading benchmark; the counter "bytes" is the size of the text.
+void DecodeLoop(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto l = layout::Decode(text);
+    benchmark::DoNotOptimize(l);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_Decode(benchmark::State& state) {
   static const std::string text = MiB();
-  if (!layout::Decode(text)) Die("the generated layout does not decode");
-  for (auto _ : state) {
-    auto l = layout::Decode(text);
-    benchmark::DoNotOptimize(l);
+  DecodeLoop(state, text);
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+
+// Reading the document of a line of the given size, written in the given style.
+void BM_Read(benchmark::State& state, const base::json::Style& style) {
+  const std::string text = Document(Line(static_cast<int>(state.range(0))), style);
+  DecodeLoop(state, text);
+}
+BENCHMARK_CAPTURE(BM_Read, file, base::json::kTwoSpace)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, server, base::json::kCompact)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writing a line of the given size in the given style.
+void BM_Write(benchmark::State& state, const base::json::Style& style) {
+  const layout::Layout l = Line(static_cast<int>(state.range(0)));
+  const std::string text = Document(l, style);
+  for (auto _ : state) {
+    auto s = layout::Write(l, style);
+    benchmark::DoNotOptimize(s);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, file, base::json::kTwoSpace)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, server, base::json::kCompact)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -157,19 +215,41 @@
     }
     return ratios;
   };
+  // The time of a benchmark's document, scaled from its size to exactly 1 MiB.
+  auto mib = [&](const std::string& bench, const char* what) {
+    double us = rep.time[bench];
+    if (us > 0) {
+      std::printf("%s: 1 MiB in %.1f us\n", what, us * (1 << 20) / rep.Counter(bench, "bytes"));
+    }
+  };
   std::string build =
       sizes("BM_Build", {100, 1000, 10000, 50000}, "layout build", "instances", " per build");
   std::string sim = sizes("BM_Sim", {1000, 10000, 50000}, "sim build", "components", "");
-  if (double us = rep.time["BM_Decode"]; us > 0) {
-    // The document is about 1 MiB; the figure is scaled to exactly 1 MiB.
-    std::printf("layout decode: 1 MiB in %.1f us\n",
-                us * (1 << 20) / rep.Counter("BM_Decode", "bytes"));
+  mib("BM_Decode", "layout decode");
+  struct Way {
+    std::string bench;
+    const char* what;
+  };
+  const Way ways[] = {
+      {"BM_Read/file", "layout read (file)"},
+      {"BM_Read/server", "layout read (server)"},
+      {"BM_Write/file", "layout write (file)"},
+      {"BM_Write/server", "layout write (server)"},
+  };
+  std::string growth;  // one line per way, printed with the other costs per instance
+  for (const Way& way : ways) {
+    std::string ratios = sizes(way.bench, {1000, 10000, 50000}, way.what, "instances", "");
+    mib(way.bench + "/10000", way.what);
+    if (!ratios.empty()) {
+      growth += base::Sprintf("(%s per instance against 1000%s)\n", way.what, ratios);
+    }
   }
   if (double small = rep.time["BM_Build/100"], big = rep.time["BM_Build/1000"]; small > 0 && big > 0) {
     std::printf("(cost per instance, 1000 against 100: %.2fx)\n", big / 1000 / (small / 100));
   }
   if (!build.empty()) std::printf("(layout build per instance against 1000%s)\n", build.c_str());
   if (!sim.empty()) std::printf("(sim build per component against 1000%s)\n", sim.c_str());
+  std::printf("%s", growth.c_str());
   benchmark::Shutdown();
   return 0;
 }
